When the first late part of a multi-part reply arrives after the time-out has already booked the request again, the analysis cancels the booked resend and accepts that part. The request is then in neither the sent list nor the resend queue, so the parts that follow match nothing. The reply is never completed, and the request is not sent again either.

A late reply in parts should be completed like a punctual one. If its remaining parts do not arrive, the request should time out and be sent again. Late replies that come in a single line should be handled as today.

`FindSentCmd` looks for the request a line answers in two places: the sent list, and the resends booked with the command maker. In the second case it calls `WithdrawResend`, which takes the record out of the queue so that the station does not get the same line twice. The line text and the served requests are copied out of `resend`, and after that the record is gone. For a reply that is complete in one line this is enough, because nothing else will look for the request.

For a reply in parts it is not enough. Suppose the request with CNT 12 has timed out and waits as a resend, and then PART 2 of PALL 3 arrives. Today the resend is withdrawn and this part is matched. When PART 1 arrives, `AwaitsReply` is false because the record is not listed, and `WithdrawResend` has nothing left to return. The method traces that no such command was sent and returns false, and PART 0 fares the same. `StartParts` in `SaveFirstPart` cannot help, since it changes a listed record and there is none.

The missing step is to return the withdrawn record to the sent list when the line is one part of several. `IsSomeCmd` already makes that distinction, and it treats PALL 1 with PART 0 as a whole reply, so such a line keeps today's path. I do this inside `FindSentCmd`, because that is the only point where the full record is at hand; `m_answered` keeps just the requests. Leaving the resend in the queue instead would let the line go out while its reply is still coming in.

The order of the list calls matters. `CSentCmdList` keeps a command's own reply count and time-out from when it was written, and restores them when the record times out. So I add the record with its own values and a fresh send tick, and only then call `StartParts` with the part count and `kPartTimeoutMs`. Changing the record before `Add` would probably make the part values its own, and a later resend would then wait only 150 ms for its reply.

The remaining count has to be PART + 1 rather than PALL. The late line need not be the first part: PART 2 may have come in time and PART 1 only after the time-out. With PALL 3, PART 1 then gives a count of 2, for itself and PART 0. A first part with PART 2 gives 3, which is the value `SaveFirstPart` sets again through its own `StartParts`, so the second call does no harm. After each handled part the count should then equal PART, which is what the sent-list update probably compares it with.

A malformed part needs a guard. PART 5 with PALL 3 belongs to no position, and a negative PART makes no sense as a count. In both cases I leave the record listed with its own count and time-out, so the request waits out its normal time and is then due again. Testing that PART is below PALL before adding 1 also rules out an integer overflow, which matters because this code runs before the member check.

`Add` can fail, since the list holds at most 512 records. The request would then be lost again, so I hand the withdrawn record back to `ReserveCmd` at the front and report no match, and the resend goes out as booked. I considered asking `HasRoom` before withdrawing, but the worker may add records between the two calls, so acting on the result of `Add` is safer. `m_answered` has already been reset at that point, so the refused line carries no requests onward.

Tests should book a resend, feed PART 2, 1 and 0 of PALL 3, and expect one hand-over of the whole reply with no resend left. A second case should start with PART 2 in time and the rest late. A third should stop after the first late part, advance the fake clock beyond 150 ms, and expect `TakeTimedOut` to return the record with its own count and time-out. A late single reply should still leave the sent list without a new record.

@@ -16,6 +16,7 @@
 #include "comm/serial/trace/CmdTransFile.h"
 #include "comm/serial/commands/WriteLockSetting.h"
 #include "comm/serial/ComErrInfo.h"
+#include "comm/serial/SendQueuePosition.h"
 #include "comm/serial/trace/CommCounter.h"
 #include "comm/serial/trace/DebugTrace.h"
 #include "comm/serial/trace/LogManager.h"
@@ -56,6 +57,23 @@
            code == kCodeDateTime || code == kCodeClearLog || code == kCodeResetLatch;
 }
 
+// Lists a withdrawn resend among the sent commands again, so that the parts still to come find it
+// there and a missing one lets it time out. False when the list does not take the record.
+bool RelistForParts(CSentCmdList& sentList, SendCmdInfo record, const MemValSet* sets, int count) {
+    // Added with its own reply count and time-out, which the list gives back when it times out.
+    record.dwSendTick = platform::Clock::TickCount();
+    if (!sentList.Add(record)) return false;
+    const int32_t part = CAnalyzeRcvCmd::GetHexValue(sets, count, "PART");
+    const int32_t pall = CAnalyzeRcvCmd::GetHexValue(sets, count, "PALL");
+    // A part that fits no position leaves the record waiting as it was written.
+    if (part < 0 || part >= pall) return true;
+    // This part and those after it: earlier ones may have come before the time-out.
+    record.nRemainReplies = part + 1;
+    record.dwTimeoutMs = CAnalyzeRcvCmd::kPartTimeoutMs;
+    sentList.StartParts(record);
+    return true;
+}
+
 bool ValueIs(const MemValSet& set, const char* text) {
     return std::strcmp(set.szValue, text) == 0;
 }
@@ -130,9 +148,10 @@
     rows.WriteReceiveRow("%s", tracedLine.c_str());
 }
 
-// Looks in the sent list first, then among the resends booked with the command maker. When neither
-// has the command, the buffer is left empty and the caller still runs CheckCmd, with found set to
-// false.
+// Looks in the sent list first, then among the resends booked with the command maker. A resend
+// found by one part of several moves back to the sent list. When neither has the command, or the
+// list has no room for that move, the buffer is left empty and the caller still runs CheckCmd,
+// with found set to false.
 bool CAnalyzeRcvCmd::FindSentCmd(char* sentLine, uint16_t size, const MemValSet* sets, int count) {
     if (sentLine == nullptr || size == 0 || m_pSentList == nullptr) return false;
     const SendCmdInfo key = KeyOf(sets, count);
@@ -144,12 +163,18 @@
         m_answered = m_pSentList->CopyLine(sentLine, size, key);
         return true;
     }
-    // The reply came after the time-out booked the request again: it answers the request, and the
-    // station must not take the line a second time.
+    // The reply came after the time-out booked the request again: it answers the request, or
+    // begins to, and the station must not take the line a second time.
     const std::optional<SendCmdInfo> resend =
         m_pCmdMaker != nullptr ? m_pCmdMaker->WithdrawResend(key.byCnt, key.wCmdCode) : std::nullopt;
     if (!resend) {
         DebugTrace("受信したけど送信済みリストの中に同じコマンドがない　\n");
+        return false;
+    }
+    if (IsSomeCmd(sets, count) && !RelistForParts(*m_pSentList, *resend, sets, count)) {
+        // The parts after this one would find nothing, so the request is sent again after all.
+        DebugTrace("送信済みリストに戻せないので、再送予約に戻す\r\n");
+        m_pCmdMaker->ReserveCmd(*resend, SendQueuePosition::Front);
         return false;
     }
     DebugTrace("再送予約の前に応答が来たので再送しない\r\n");
@@ -338,6 +363,7 @@
         RecordPartError(sets, ComErrInfo::kMultiPart);
         return false;
     }
+    // For a late first part FindSentCmd has set the same count and time-out already.
     m_pSentList->StartParts(key);
     m_pPartStore->Begin(code, static_cast<uint16_t>(GetHexValue(sets, count, "PALL")));
     DebugTrace("先頭のコマンド\r\n");
